In the contact sheet's status-panel preview, every item icon repeats the same sheet, cell size, foot value and colour key, so the frame and position that actually differ are hard to pick out. State the common part once, and keep the rendered panels identical.

DrawPanels draws icons from the items sheet in four places: two fixed ones at frames 2 and 8, the magic loop over m, and the charge loop over c and j. Each call builds a full TSprite with &items, a 32 by 32 cell, a foot value of 0 and the three components of key. Only the frame and the offset from x and y vary. In the two loops the initialiser is spread over eight lines, so the one expression that matters in each field is buried among constants.

I want a small lambda inside the panel loop that takes the frame and the two offsets and supplies the rest. It has to sit there because it captures the current panel's x and y by reference. A free function would need the canvas, the sheet, the key and the corner passed in, which brings back most of the noise. The fighter, life and armor calls stay as they are: they use other sheets and cell sizes, and a helper general enough for them would be little more than DrawCell again.

Drawing order matters because later cells overwrite earlier ones, so the two fixed icons still come before the armor, and the loops still follow it. The loop headers keep their bounds and steps. The offsets are plain ints added to x and y exactly as before, so a negative offset would also behave the same.

For m equal to 7, the present call draws frame 16 at x + magicX[1], y + magicY[1][1]. The new call passes 16, magicX[1] and magicY[1][1], and the lambda adds the same x and y. For c and j both 1, both versions draw frame 25 at x + 120, y + chargeY[0]. A useful check is to render the panel sheet before and after and compare the two pictures pixel by pixel, since any swapped argument would show up there.

@@ -335,32 +335,22 @@
         // frame 135 with life frame 9.
         DrawCell(screen, {&fighters[k], 80, 80, k == 0 ? 40 : 135, x - 15, y, 0, {key[0], key[1], key[2]}});
         DrawCell(screen, {&life, 48, 8, k == 0 ? 2 : 9, x + 40, y + 7, 0, {0, 0, 0}});
-        DrawCell(screen, {&items, 32, 32, 2, x + 40, y + 13, 0, {key[0], key[1], key[2]}});
-        DrawCell(screen, {&items, 32, 32, 8, x + 65, y + 13, 0, {key[0], key[1], key[2]}});
+        // Every item icon is one 32-pixel cell, placed by its offset from the panel's corner.
+        auto drawItem = [&](int frame, int dx, int dy) {
+            DrawCell(screen, {&items, 32, 32, frame, x + dx, y + dy, 0, {key[0], key[1], key[2]}});
+        };
+        drawItem(2, 40, 13);
+        drawItem(8, 65, 13);
         DrawCell(screen, {&armor, 64, 64, 4, x + 77, y - 8, 0, {key[0], key[1], key[2]}});
         // The left panel steps by 1 and shows all 15 magic items; the right steps by 2 and shows
         // only the odd ones, 1 to 15. Item m uses frame m + 9.
         for (int m = 1; m <= 15; m += k + 1)
-            DrawCell(screen, {&items,
-                              32,
-                              32,
-                              m + 9,
-                              x + magicX[(m - 1) / 5],
-                              y + magicY[(m - 1) / 5][(m - 1) % 5],
-                              0,
-                              {key[0], key[1], key[2]}});
+            drawItem(m + 9, magicX[(m - 1) / 5], magicY[(m - 1) / 5][(m - 1) % 5]);
         // Charge kind c (frames 25 to 29) is repeated 6 − c times, 10 pixels apart: five copies
         // for c 1, one for c 5.
         for (int c = 1; c <= 5; ++c)
             for (int j = 1; j <= 6 - c; ++j)
-                DrawCell(screen, {&items,
-                                  32,
-                                  32,
-                                  24 + c,
-                                  x + 110 + 10 * j,
-                                  y + chargeY[c - 1],
-                                  0,
-                                  {key[0], key[1], key[2]}});
+                drawItem(24 + c, 110 + 10 * j, chargeY[c - 1]);
     }
     WriteOpaquePng(out.string(), screen);
     return 0;
